In a program that cannot show dialogs, the basic capture test always runs with the parameters it already holds, because Configure cancels there. Such a run should accept replacements from the environment variables HALVEX_KESTREL_FOURCC, HALVEX_KESTREL_VENDOR, HALVEX_KESTREL_STANDARD, HALVEX_KESTREL_DIAGNOSTICS and HALVEX_KESTREL_WIDTH, within the limits the dialog uses. Numbers outside their range become the nearest limit. Overlong text and unreadable numbers are ignored, with an error line in the log. Unset or empty variables change nothing. The test's own values and what the dialog shows must stay as they are.

Configure asks CanShowDialogs first and returns kDialogCancelled when the answer is no. That is right for a tool that loads the plug-in without a widget application, but it means the tool has no interactive way to alter a test. Execute then hands the five member fields straight to CBasicCaptureRun. Whatever the test was constructed or loaded with is what runs.

The practical cost shows most with the diagnostics level. The comment above SetDefaults says that a level of 0 makes Report leave out the assertions' diagnostic lines, and 0 is the level a new test starts with. Somebody who investigates a failed capture from a tool without dialogs therefore gets no diagnostic lines unless a program with a user interface, or some code, changes the test first. The same holds for trying another standard or width.

Execute already has a precedent for this kind of control. Its comment says that HALVEX_KESTREL_RUN_SECONDS is looked up on every run and takes effect at the next Execute. Variables with the same prefix for the remaining parameters fit that habit, so I use one variable per parameter. A single combined variable would need its own syntax, and a vendor name may well contain whatever separator I picked.

The main decision is where the overrides apply. I could put them into SetDefaults, but then they would reach only tests that have just been constructed, and the values in a loaded or copied test would probably overwrite them. I could also let Configure write them into the fields when no dialog is available, but that would change the test itself and would require the caller to call Configure at all. Applying them in Execute, to a local BasicCaptureSettings, avoids both problems.

Working on a local value also means that the member fields are never touched by an override. The dialog still opens with the test's own values, so accepting it cannot turn a temporary override into a permanent one. To make that explicit, the dialog and the run both start from one small helper, SettingsOf, which lists the fields in the order of BasicCaptureSettings. Today that list is written out twice, and only Execute should go on to call ApplyOverrides.

For limits I take the constants that the dialog's header already declares: kFourccLength is 4, kVendorLength is 128, kStandardLength is 16, the width runs from 320 to 720 and the diagnostics level from 0 to 100. The header is already needed here for the dialog, so no second set of numbers arises in the code. The comment at the top of the file does repeat them for readers, and it has to be kept in step if the constants ever change.

Numbers follow the convention documented for the run length: a value outside the range is taken as the nearest limit. With HALVEX_KESTREL_WIDTH=1000 the run uses 720, and with 640 it uses 640. A value such as 640px is not a whole number as it stands, so it is refused instead of being read as 640. When a number is too large for a long, strtol returns the largest or smallest long, and std::clamp then brings that to the limit, so it needs no separate check.

Text has no nearest limit, and cutting it short would name a different graph. A text beyond its length is therefore ignored and the test's own value stays in use. Unlike the run length, where a bad value is just ignored, I log an error line for a refused text or number, because a three-minute capture with the wrong parameters is an expensive way to discover a typing mistake. LogMessage drops its line when there is no main window, so in a bare tool the line may not be seen. The run still proceeds with sound values.

As an example, take a test that holds YUY2, Custom, NTSC, diagnostics 0 and width 720, in a process where HALVEX_KESTREL_STANDARD is PAL and HALVEX_KESTREL_DIAGNOSTICS is 50. Under the present lines the run receives NTSC and 0, and the variables have no effect. Under the new lines it receives PAL and 50, so by the naming rule for graph files it looks for vb Custom YUY2 720 PAL.GRF. After the run m_strStandard is still NTSC and m_nDiagnostics is still 0.

A second example is HALVEX_KESTREL_FOURCC set to YUY2X with nothing else set. The five characters exceed the limit of 4, so the log receives "HALVEX_KESTREL_FOURCC is ignored: the text is longer than 4 characters." and the run uses the test's own fourcc. If the variable is set but empty, it counts as unset and nothing is logged. With none of the five variables set, the settings that reach CBasicCaptureRun equal the fields, exactly as today.

The overrides belong to the process, not to one test. If a suite holds one capture test for NTSC and one for PAL, setting the standard makes both run with the same one. I accept that, because the variables are meant for a deliberate run from outside, and the run length already behaves this way. Two comments need to follow: the one on the diagnostics default, since level 0 no longer guarantees that the lines are left out, and the one in Execute about what is looked up on each run.

A test should set a variable, call Execute with no graph file available, and check that the report names the graph with the replaced value, provided the run reports that name, which still has to be checked. It should also confirm that the fields are unchanged afterwards and that clearing the variable restores the old graph name at the next Execute. Further cases worth pinning down are a width of 1000 and one of 100, a width that is not a number, a standard of 17 characters, and an empty value.

@@ -1,4 +1,13 @@
 // CAnalog_In_Basic_Functionality: construction, copying, serialisation, dialog and run.
+//
+// The environment can replace the parameters of a run, for programs that cannot show the dialog:
+//   HALVEX_KESTREL_FOURCC       text, up to 4 characters
+//   HALVEX_KESTREL_VENDOR       text, up to 128 characters
+//   HALVEX_KESTREL_STANDARD     text, up to 16 characters
+//   HALVEX_KESTREL_DIAGNOSTICS  whole number, 0 to 100
+//   HALVEX_KESTREL_WIDTH        whole number, 320 to 720
+// A number outside its range is taken as the nearest limit. A longer text or a value that is not
+// a number is logged and ignored; an empty variable counts as unset.
 #include "kestrel/analoginbasicfunctionality.h"
 
 #include "kestrel/basiccapturerun.h"
@@ -12,7 +21,11 @@
 #include "skeleton/logmessage.h"
 #include "skeleton/modelcomponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 // Ties the class to CTestCase for the run-time kind check that CopyFrom uses and for archiving
 // under plinth::archive_format::kSchema.
@@ -22,7 +35,7 @@
 
 // Shared by both constructors, so a default-built test and a component-built one start with the
 // same values. A diagnostics level of 0 means Report later leaves out the assertions' diagnostic
-// lines.
+// lines, unless HALVEX_KESTREL_DIAGNOSTICS asks for them.
 void SetDefaults(CAnalog_In_Basic_Functionality& test)
 {
   test.m_strFourcc = kestrel::kDefaultFourcc;
@@ -30,6 +43,60 @@
   test.m_strStandard = kestrel::kDefaultStandard;
   test.m_nDiagnostics = 0;
   test.m_nWidth = kestrel::kDefaultWidth;
+}
+
+// The test's own parameters, in the form that the dialog and the run take.
+kestrel::BasicCaptureSettings SettingsOf(const CAnalog_In_Basic_Functionality& test)
+{
+  return {test.m_strFourcc, test.m_strVendor, test.m_strStandard, test.m_nDiagnostics,
+          test.m_nWidth};
+}
+
+void LogIgnored(const std::string& variable, const std::string& reason)
+{
+  components::LogMessage(components::kLogError, variable + " is ignored: " + reason + ".");
+}
+
+// Replaces text by the variable's value, unless that is unset, empty or too long.
+void OverrideText(const char* variable, std::size_t maxLength, std::string& text)
+{
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0')
+    return;
+  const std::string given = value;
+  if (given.size() > maxLength) {
+    LogIgnored(variable, "the text is longer than " + std::to_string(maxLength) + " characters");
+    return;
+  }
+  text = given;
+}
+
+// Replaces number by the variable's value, taken into minimum to maximum, unless that is unset,
+// empty or not a whole number.
+void OverrideNumber(const char* variable, int minimum, int maximum, int& number)
+{
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0')
+    return;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the clamp then limits.
+  const long given = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    LogIgnored(variable, "the value is not a whole number");
+    return;
+  }
+  number = static_cast<int>(std::clamp<long>(given, minimum, maximum));
+}
+
+// The limits are those of the dialog's fields.
+void ApplyOverrides(kestrel::BasicCaptureSettings& settings)
+{
+  OverrideText("HALVEX_KESTREL_FOURCC", kestrel::kFourccLength, settings.fourcc);
+  OverrideText("HALVEX_KESTREL_VENDOR", kestrel::kVendorLength, settings.vendor);
+  OverrideText("HALVEX_KESTREL_STANDARD", kestrel::kStandardLength, settings.standard);
+  OverrideNumber("HALVEX_KESTREL_DIAGNOSTICS", kestrel::kDiagnosticsMin, kestrel::kDiagnosticsMax,
+                 settings.diagnostics);
+  OverrideNumber("HALVEX_KESTREL_WIDTH", kestrel::kMinWidth, kestrel::kMaxWidth, settings.width);
 }
 
 } // namespace
@@ -87,10 +154,9 @@
 {
   if (!kestrel::CanShowDialogs())
     return kDialogCancelled;
-  // The fields go in the member order of BasicCaptureSettings: fourcc, vendor, standard,
-  // diagnostics, width.
-  kestrel::CBasicFunctionalityDialog dialog(
-      {m_strFourcc, m_strVendor, m_strStandard, m_nDiagnostics, m_nWidth});
+  // The dialog shows the test's own values without the environment's overrides, so accepting it
+  // never makes an override permanent.
+  kestrel::CBasicFunctionalityDialog dialog(SettingsOf(*this));
   // A cancelled or closed dialog leaves every field as it was.
   if (dialog.exec() != QDialog::Accepted)
     return kDialogCancelled;
@@ -114,10 +180,12 @@
 
 uint32_t CAnalog_In_Basic_Functionality::Execute()
 {
-  // The timing and the graphs folder are looked up again on every run, so a changed
-  // HALVEX_KESTREL_RUN_SECONDS takes effect at the next Execute.
-  kestrel::CBasicCaptureRun run({m_strFourcc, m_strVendor, m_strStandard, m_nDiagnostics, m_nWidth},
-                                kestrel::RunTiming::FromEnvironment(),
+  // The overrides, the timing and the graphs folder are looked up again on every run, so a changed
+  // variable, HALVEX_KESTREL_RUN_SECONDS included, takes effect at the next Execute. The overrides
+  // go into a copy; the test's fields keep their values.
+  kestrel::BasicCaptureSettings settings = SettingsOf(*this);
+  ApplyOverrides(settings);
+  kestrel::CBasicCaptureRun run(settings, kestrel::RunTiming::FromEnvironment(),
                                 kestrel::InstalledGraphsFolder());
   return run.Execute();
 }
